The open-history test checks only how many rows the grid holds after the other station's 500 writes. A third chunk that repeats or skips records still passes. The test should prove that the loaded rows stay put and the next records follow in order.

After the other station's writes, the test calls grid.fetchMore() and compares grid.rowCount() with 3 * MovelogHistoryQuery::ChunkRows. The comment above that comparison says the third chunk follows on from the second, but a row count cannot show that. ChunkRows is 100, so any 100 further rows bring the count to 300, whichever records they are. A chunk that lists the second hundred again passes. So does one that counts its position from the top of the list after new records have sorted in ahead of it, which is the mistake that writes during an open history would provoke.

I want the test to look at the identity of the rows. UNIQUEKEY suits this, because the record's key is the last term of the history's order and tells equal records apart. I take the keys of the rows the grid lists before the second connection is made, and extend that list with the keys the third chunk has to bring. Comparing the full list afterwards also catches a change in the first two chunks. Checking only for distinct keys would be shorter, but it would miss a skipped record. I read through ValueAt because it leaves the current row alone and loads nothing, whereas walking with First and Next would fetch further chunks and disturb what is being tested.

The expected keys continue from the number in the last key already loaded, so the test needs no fixed count of the site's own rows that sort earlier. This relies on the added records having keys of K and a number padded to 21 digits, and on their being equal in every earlier order field. That is probably how the test's INSERT makes them, and it has to be checked there. There must also be at least 100 of them left after the second chunk.

Suppose the second chunk ends at the key numbered 196. If the third chunk wrongly brings 97 to 196 again, the count is 300 and the present check passes. With the key comparison, the expected list goes on with 197 to 296, so the repeated 97 fails at the first row of the third chunk. A chunk that starts at 198 fails at the same place, while a correct one matches to the end. I keep the row count comparison, since it reports a short chunk more plainly than two long lists do.

@@ -336,6 +336,17 @@
         grid.fetchMore();
         QVERIFY(grid.canFetchMore());
 
+        // The record keys of the rows the grid lists, read without moving the current row.
+        const auto listedKeys = [this, &grid] {
+            const TQxMSQuery &query = m_history->query();
+            const int keyField = query.FieldIndex(u"UNIQUEKEY"_s);
+            QStringList keys;
+            for (int row = 0; row < grid.rowCount(); ++row)
+                keys << query.ValueAt(row, keyField).toString();
+            return keys;
+        };
+        QStringList wanted = listedKeys();
+
         // A second connection stands for another station writing to the same site.
         SqlConnection station;
         station.SetConnectString(m_site->jailString());
@@ -360,8 +371,14 @@
         QVERIFY2(log.passed(), qPrintable(log.describe()));
         // The history goes on where it was.
         grid.fetchMore();
-        // The third chunk follows on from the second even after 500 writes by the other station.
+        // The third chunk is a full one even after 500 writes by the other station.
         QCOMPARE(grid.rowCount(), 3 * MovelogHistoryQuery::ChunkRows);
+        // It follows on from the second: the rows listed before stay, and the added records, equal
+        // up to their keys, go on by number with none repeated or skipped.
+        const int lastNumber = wanted.constLast().mid(1).toInt();
+        for (int i = 1; i <= MovelogHistoryQuery::ChunkRows; ++i)
+            wanted << u"K%1"_s.arg(lastNumber + i, 21, 10, QLatin1Char('0'));
+        QCOMPARE(listedKeys(), wanted);
     }
 
     void gridColumnsTitlesAndValues()
